The test pack's About editor can only prepare the dialog in full and successfully; the component's Tag merely chooses what happens to the Contributions page. Tests therefore cannot reach three situations a real pack can cause. Please support them through further Tag values, leaving 0, 1 and 2 as they are:

- 3: a pack that supplies only its version line and product name.
- 4: a pack with a longer version line, extended by the component's Note.
- 5: a pack whose preparation fails after filling the dialog, with a std::runtime_error carrying the Note as its text.

The file's opening comment should describe the new values.

PrepareDialog follows a single path today. It sets the version caption, FProductName and FNewsGroupSuffix, looks at the Tag twice to decide on SetNoBrixo, sizes the bevel, and goes on to the banner, the support link and the component line. Any Tag other than 1 or 2 behaves like 0. The shared dialog is therefore only ever shown to tests by a pack that fills in everything and succeeds.

Three situations are worth reaching. A pack may leave out the optional parts, and the dialog then has to build its caption and Support texts from an empty FNewsGroupSuffix. A pack may have a longer version line, which is the reason the bevel takes its width from lblversion. And a pack's preparation may raise while the editor's Edit is holding a dialog it created. Edit is documented to create, fill, show and free the dialog; whether it also frees it when the filling raises still has to be checked, and this fixture is what makes that check possible.

The Tag is already the selector, so I extend it instead of adding a published property or a second component class. A new property or class would alter what the package publishes and registers, and tests may well depend on that. The Tag values 3, 4 and 5 have no documented meaning now, so giving them one leaves the documented 0, 1 and 2 alone. With six values the bare numbers become hard to read in the conditions, so I name them in a small enum with int32_t as its underlying type, the type Tag() returns.

Two of the cases need a text that the test chooses. FNote is already a published string on the component, and PrepareDialog does not read it, so it can carry that text. To reach it, the result of GetComponent(0) has to be cast to TKVRTestAboutThing instead of TComponent. That is sound because the editor is registered for the About property of that class. I also fetch the component first, since the version line now depends on it.

For the bare case I return early, once the version caption and product name are set and the bevel is fitted. The bevel belongs to the version line, so leaving it at the form's own width would make a bare pack look broken for a reason unrelated to what is being tested. The full path needs the same fitting after the SetNoBrixo calls, where it happens today, so the width calculation moves into a small helper that both paths use.

For the failing case I raise at the very end, after the banner is loaded and every label is set. Raising at the start would be simpler, but it would leave less for the editor to clean up. I use std::runtime_error because a test outside this library can catch it by type, whereas an exception class declared in this unnamed namespace could not be named there. It needs the stdexcept header.

With Tag 4 and Note "beta 2", the present code ignores both and the caption reads "KVR Test Pack 1.00.01 (12/24/2026)". With the new code it reads "KVR Test Pack 1.00.01 (12/24/2026) beta 2", and the bevel is again the label's width plus 3. With Tag 3, the present code sets FNewsGroupSuffix to "testpack" and fills the component line; the new code leaves the suffix empty and does not touch the banner, the support link or the component line.

An empty Note needs a decision in both places. For Tag 4 I skip the separating space, so the caption is exactly the ordinary one and carries no trailing blank. For Tag 5 the error is still raised, with an empty text, because the failure is what the Tag asks for and the Note only labels it. For Tags 0 to 3 the Note has no effect on the dialog.

Tests built on this should pin the dialog's caption and Support texts for Tag 3, and the version caption together with the bevel width for Tag 4. For Tag 5 they should set a distinctive Note, call Edit, expect a std::runtime_error with that text, and then confirm that no About dialog remains. Tags 0, 1 and 2 make the same calls on the dialog with the same values and in the same order as before, so existing expectations for them should hold.

@@ -2,13 +2,27 @@
 // property (a string type of its own) opens the About dialog, filled by the pack's editor.
 //
 // The component's Tag picks how the editor prepares the dialog for the pack: 0 leaves the pages
-// as they are, 1 calls SetNoBrixo(true), 2 SetNoBrixo(false).
+// as they are, 1 calls SetNoBrixo(true), 2 SetNoBrixo(false), 3 fills in the version line and
+// the product name only, 4 puts the component's Note after the version, 5 fills the dialog and
+// then raises std::runtime_error with the Note as its text.
+#include <stdexcept>
+
 #include "Package.h"
 #include "about/pKVRComAboutDlg.h"
 #include "options/pKVRCom70.h"
 #include "rtl/SysInit.h"
 
 namespace {
+
+// The component's Tag: the kind of pack the editor plays.
+enum TTestPreparation : int32_t {
+    apAsIs = 0,
+    apShortContributions = 1,
+    apNoContributions = 2,
+    apBare = 3,
+    apVersionNote = 4,
+    apFails = 5,
+};
 
 PTypeInfo TypeInfoTKVRTestAboutVar() {
     static const TTypeInfo info = kvr_detail::MakeNamedTypeInfo(tkLString, "TKVRTestAboutVar");
@@ -20,6 +34,7 @@
 public:
     using TComponent::TComponent;
     std::string FAbout;
+    // The end of the version line for apVersionNote, the error's text for apFails.
     std::string FNote;
 };
 KVR_IMPLEMENT_CLASS(TKVRTestAboutThing, TComponent) {
@@ -37,13 +52,18 @@
 
 protected:
     void PrepareDialog(TKVRAboutDlg* d) override {
-        d->lblversion->SetCaption("KVR Test Pack 1.00.01 (12/24/2026)");
+        auto* thing = static_cast<TKVRTestAboutThing*>(GetComponent(0));
+        d->lblversion->SetCaption(VersionLine(thing));
         d->FProductName = "KVR Test Pack";
+        if (thing->Tag() == apBare) {
+            // Everything else stays as the form has it.
+            FitBevel(d);
+            return;
+        }
         d->FNewsGroupSuffix = "testpack";
-        auto* thing = static_cast<TComponent*>(GetComponent(0));
-        if (thing->Tag() == 1) d->SetNoBrixo(true);
-        if (thing->Tag() == 2) d->SetNoBrixo(false);
-        d->bv->SetWidth(d->lblversion->Width() + 3);
+        if (thing->Tag() == apShortContributions) d->SetNoBrixo(true);
+        if (thing->Tag() == apNoContributions) d->SetNoBrixo(false);
+        FitBevel(d);
         KVRDsgnGetJPEGResource(HInstance, "TESTBANNER", d->Image1->Picture());
         const std::string support = std::string(KVRAboutSupportMail) +
                                     "|mailto:" + KVRAboutSupportMail +
@@ -51,6 +71,19 @@
         d->lblsupport->SetCaption(GetShortHint(support));
         d->lblsupport->SetJump(GetLongHint(support));
         d->lblComponent->SetCaption(thing->ClassName());
+        // Last, so that the editor has a filled dialog to clean up.
+        if (thing->Tag() == apFails) throw std::runtime_error(thing->FNote);
+    }
+
+private:
+    static std::string VersionLine(const TKVRTestAboutThing* thing) {
+        std::string line = "KVR Test Pack 1.00.01 (12/24/2026)";
+        if (thing->Tag() == apVersionNote && !thing->FNote.empty()) line += " " + thing->FNote;
+        return line;
+    }
+    // The bevel under the version line is a little wider than its text.
+    static void FitBevel(TKVRAboutDlg* d) {
+        d->bv->SetWidth(d->lblversion->Width() + 3);
     }
 };
 KVR_IMPLEMENT_DESIGN_CLASS(TKVRTestAboutProperty, TKVRCustomAboutProperty) {}
